When the program's own folder and the user's configuration folder lead to the same config.json, because they are one folder or one name is a symbolic link to the other, saving the configuration is refused. The error says the installed configuration would still be used instead of the saved one, which is untrue: the file that would be written is the file that loading reads.

Saving should work in that setup, and loading should treat the file as the user's copy, in its debug lines too. A separate installed copy must still refuse the save, even if it is a hard link of the user's file.

The refusal in `save_app_config` rests on one idea, which its comment states: while the installed copy is in force, loading keeps answering it, so a save would report success and change nothing. That is sound when there are two files. It is wrong when the installed name and the user's name lead to one file, because the save would then replace exactly what the next load reads.

The cause is in `installed_config`. It builds `file` from the resources folder, checks with `can_query` that something is there, and goes on to read it. At no point does it compare that file with the user's copy. A file that is both copies therefore counts as installed, and `save_app_config` refuses on that answer.

Take both folders as "/opt/tool", with a valid config.json inside. Today `installed_config` answers that file, and the save fails with a text saying that the installed configuration at "/opt/tool/config.json" is in force and would still be used instead of the saved one. With the new check, `installed_config` answers nothing for this file, the refusal is skipped, and the save goes on to write "/opt/tool/config.json". The next load then reads what was saved.

I could put the exception into `save_app_config` alone, as an extra condition beside the refusal. I prefer `installed_config`, because loading and saving both ask it and the opening comment of the source relies on that to keep them in agreement. If only the save knew about the shared file, the load would still call it bundled while the save treated it as the user's own.

The obvious test for a shared file is `env::same_file`, which says whether two paths name one existing file with links followed. It is needed but not sufficient, because two hard links of one file also pass it. Whole files are replaced here by renaming a temporary sibling over the name, so a save through one hard link leaves the other name holding the old contents. Allowing the save in that case would bring back the useless success that the refusal exists to prevent.

So I also need to know that both names end at one directory entry. `same_entry` resolves each name with `env.resolve_links`, compares the final file names, and then compares the device and inode of the two parent folders. I compare the folders by identity rather than by path text because one folder can be reached through a linked parent or a path containing "..", and the text would then differ for the same place.

The hard link case works out like this. Let the resources folder be "/opt/tool" and the user's folder "/home/u/.config/tool", with the two config.json names being hard links of one file. `env::same_file` is true and the file names match, but the parent folders have different inodes, so `same_entry` is false. The installed copy stays in force and the save is refused, as it is now, and here the refusal text is correct.

Symbolic links give the other answer in both directions. If the installed name is a link to the user's file, or the user's name is a link to the installed file, both names resolve to the same folder and file name, so the file counts as the user's copy. The replacing write follows a symbolic link and replaces its target, so the link survives and both names show the saved contents. Where the target cannot be written, the save should fail with the write's own error, which is more useful than the refusal.

When in doubt, the answer has to be "not shared", since that keeps today's behaviour. `is_user_copy` returns false when the user's folder is unknown, because `user_config_file` then gives an error. It should also be false when the user has no copy yet, because `env::same_file` only accepts existing files. In `same_entry`, a failed stat of either parent folder gives false as well. An installed copy in a separate folder therefore keeps refusing saves.

The check belongs after `can_query` and before `read_utf8`. An absent installed copy is still passed over first, without any comparison. A shared file is not read as an installed copy at all, so if it is damaged, the load no longer tries it once as bundled and then again as the user's. The cost is a few extra stat calls on a load or save that finds a file in the resources folder, which is small beside reading and parsing it.

The configuration that a load answers for a shared file stays the same, since the same bytes are read through the other name. The debug output does change. The "Loaded bundled config from" line is no longer written for such a file, and because `log` is there to give the reasons a present copy is passed over, I add a line saying that the bundled config is the user config. Saves pass false for `log`, so they stay silent on this.

Some comments have to change with the behaviour. The one above `save_app_config` says that a valid installed copy refuses the save, which needs the exception spelled out. The one above `installed_config` should say that a file which is also the user's copy is not an installed one. Nothing in the interface changes: the commands that load and save configurations pass the same folders and `Env` as before.

Tests should use real folders on `Env::posix()`. One gives the same folder for `resources` and `config`, saves a first and then a second configuration, and expects the load to answer the second. Two more link the names symbolically, once in each direction, and check that the link is still a link after the save. A last one makes the user's name a hard link of the installed file and expects the refusal, with the installed contents unchanged.

@@ -2,8 +2,9 @@
  * Runs each candidate configuration through the same steps: a stat, a read with a UTF-8 check, and
  * a JSON parse. For the installed copy a failed step only means moving on to the user's copy; for
  * the user's copy it becomes the error text returned. Loading and saving both ask
- * installed_config(), so they agree on which copy is in force. All file access goes through the
- * Env passed in.
+ * installed_config(), so they agree on which copy is in force. Where both folders lead to one
+ * "config.json", that file is the user's copy and there is no installed one: it can be saved, and
+ * what was saved is what the next load reads. All file access goes through the Env passed in.
  */
 #include "files/config_file.h"
 
@@ -33,6 +34,32 @@
   return std::move(*text);
 }
 
+// Whether both names end, symbolic links followed, at one name in one folder, so that a file
+// renamed into place there is what both of them show afterwards. Two hard links of one file do not
+// pass: replacing the file under one name leaves the earlier contents under the other.
+bool same_entry(env::Env& env, const path& a, const path& b) {
+  const path end_a = env.resolve_links(a);
+  const path end_b = env.resolve_links(b);
+  if (end_a.filename() != end_b.filename()) return false;
+  // The folders are compared by what they are and not by their text: a linked parent or a ".."
+  // gives one folder several paths.
+  auto folder_a = env.stat(end_a.parent_path());
+  auto folder_b = env.stat(end_b.parent_path());
+  if (!folder_a || !folder_b) return false;
+  return folder_a->device == folder_b->device && folder_a->inode == folder_b->inode;
+}
+
+// Whether the file found in the resources folder is the user's copy itself. Every doubt (no user
+// folder, no user's copy yet, a failed stat) answers false, which leaves the file an installed
+// copy and the save refused.
+bool is_user_copy(env::Env& env, const ConfigFolders& folders, const path& found) {
+  auto own = user_config_file(folders);
+  if (!own) return false;
+  // The first test is the cheap one and settles the ordinary case of two separate files; the
+  // second one tells hard links apart.
+  return env::same_file(env, found, *own) && same_entry(env, found, *own);
+}
+
 // Keeps the path beside the parsed configuration, because the load's log line and the save's
 // refusal both name the file.
 struct Installed {
@@ -40,7 +67,9 @@
   records::AppConfig config;
 };
 
-// The installed copy when it is in force. `log` tells the reasons a present copy is passed over.
+// The installed copy when it is in force; none when the file in the resources folder is the user's
+// copy as well, since nothing then stands in front of the user's copy. `log` tells the reasons a
+// present copy is passed over.
 std::optional<Installed> installed_config(env::Env& env, const ConfigFolders& folders, bool log) {
   // Without this test an unknown folder would give the bare relative path "config.json", which
   // would be looked up in the working directory.
@@ -49,6 +78,11 @@
   // An absent installed copy is an ordinary case and is passed over without a log line, unlike one
   // that is present but unusable.
   if (!can_query(env, file)) return std::nullopt;
+  // Asked before the read, so that a shared file is read once only, as the user's copy.
+  if (is_user_copy(env, folders, file)) {
+    if (log) telemetry::debug_log([] { return std::string("Bundled config is the user config, using it as such"); });
+    return std::nullopt;
+  }
   auto text = read_utf8(env, file);
   if (!text) {
     if (log) telemetry::debug_log([] { return std::string("Failed to read bundled config, trying user config"); });
@@ -91,6 +125,8 @@
 }
 
 std::expected<records::AppConfig, std::string> load_app_config(const ConfigFolders& folders, env::Env& env) {
+  // A file that is both copies is not answered here but further down, as the user's copy, where a
+  // failure to read or parse it becomes the error returned.
   if (auto installed = installed_config(env, folders, true)) {
     telemetry::debug_log([&] { return "Loaded bundled config from: " + quoted_path(installed->file); });
     return std::move(installed->config);
@@ -112,13 +148,15 @@
 
 // Whether a save is allowed depends on the installed copy's contents as well as its presence: a
 // valid one refuses the save, but one that is unreadable or does not parse is passed over, and the
-// user's copy is written.
+// user's copy is written. A file that both folders lead to is the user's copy and refuses nothing:
+// the save replaces the very file that loading reads.
 std::expected<void, std::string> save_app_config(const ConfigFolders& folders, const records::AppConfig& config,
                                                  env::Env& env) {
   auto dir = user_config_dir(folders);
   if (!dir) return std::unexpected(dir.error());
   // While the installed copy is in force, loading would keep answering it: saving would report
-  // success and change nothing.
+  // success and change nothing. That holds for a hard link of the user's copy too, which keeps the
+  // earlier contents when the user's name gets a new file.
   if (auto installed = installed_config(env, folders, false))
     return std::unexpected("Cannot save the configuration: the installed configuration at " +
                            quoted_path(installed->file) +
